A file opened for writing or created through the rolled-back view is handed out unguarded. If followJournal later finds an unfinished change naming it, that handle still shows the half-made change and accepts writes. It should show the earlier state and refuse changes from then on.

RolledBackFileSystem::Open refuses a writable open only when the journal names the path at that moment. Otherwise it returns the base file directly, and Create does the same with base().Create(path). Files opened for reading are wrapped in RolledBackFile, because a later followJournal may bring in an image for them. That reason holds equally for a writable handle, which today has no link to images_ and so cannot notice a refill.

Take a file of 1000 bytes, opened with writable true while the journal does not name it. Another program then extends it to 1512 bytes and is cut off, and followJournal picks up an image with size 1000. At present the old handle's Size() returns 1512 and its Write reaches the disk, although a new writable open of the same path is refused. With the handle wrapped, Size() returns 1000 and Write throws the same Refused error as a new open. If a later followJournal drops the image, the handle reads and writes the base file again.

I prefer to wrap these handles in the existing RolledBackFile rather than add a second class, since its reads already look up the image and fall back to the base file. It does need to know how it was opened, because Write, Truncate and Sync currently throw unconditionally. Dropping that throw whenever no image exists would send writes on a read-only handle to the base file and change which error the caller gets. With a stored flag, a handle opened for reading still refuses every change, and a writable one refuses only while find() returns an image. The check belongs in each call, because a refill can happen between two writes.

Sync is refused along with the other two, as it already is on wrapped handles. One case still has to be checked: if followJournal ran on this object in the middle of a commit made through it, the remaining writes would be refused, though callers probably do not do that. A test should open one file for writing and create another, let followJournal bring in images for both, and check Size, Read and the refusals. It should also check that writes pass through before the journal names the files and after it stops naming them.

@@ -1,6 +1,6 @@
 /*
  * Shows files as they were before an unfinished change by laying the journal's original bytes over
- * what the base file system reads. The file system object and the files it opens for reading share
+ * what the base file system reads. The file system object and the files it opens or creates share
  * one Images object, so when followJournal refills it, files already open show the new state at
  * their next read. Changes to files the journal names are refused, and other calls go to the base.
  */
@@ -44,8 +44,8 @@
 class RolledBackFile final : public ForwardingFile {
   public:
     RolledBackFile(std::unique_ptr<RandomRWFile> base,
-                   std::shared_ptr<const RolledBackFileSystem::Images> images)
-        : ForwardingFile(std::move(base)), images_(std::move(images)) {}
+                   std::shared_ptr<const RolledBackFileSystem::Images> images, bool writable)
+        : ForwardingFile(std::move(base)), images_(std::move(images)), writable_(writable) {}
 
     size_t Read(uint64_t off, size_t n, void* buf) override {
         const Journal::BeforeImage* image = find();
@@ -77,9 +77,9 @@
         }
         return n;
     }
-    void Write(uint64_t, const void*, size_t) override { throw refused(Path()); }
-    void Truncate(uint64_t) override { throw refused(Path()); }
-    void Sync() override { throw refused(Path()); }
+    void Write(uint64_t off, const void* buf, size_t n) override { target().Write(off, buf, n); }
+    void Truncate(uint64_t size) override { target().Truncate(size); }
+    void Sync() override { target().Sync(); }
     uint64_t Size() override {
         const Journal::BeforeImage* image = find();
         return image ? image->size : base().Size();
@@ -93,7 +93,15 @@
         return it == images_->byPath.end() ? nullptr : &it->second;
     }
 
+    // The file that changes go to. A file opened for reading takes none, and one opened for
+    // writing takes none while the journal names it, since its image lies over those bytes.
+    RandomRWFile& target() {
+        if (!writable_ || find()) throw refused(Path());
+        return base();
+    }
+
     std::shared_ptr<const RolledBackFileSystem::Images> images_;
+    bool writable_;
 };
 
 }  // namespace
@@ -138,16 +146,15 @@
 
 std::unique_ptr<RandomRWFile> RolledBackFileSystem::Open(const std::string& path, bool writable) {
     if (writable && named(path)) throw refused(path);
-    if (writable) return base().Open(path, true);
     // Wrapped even when the journal does not name the file now, because a later followJournal may
     // bring in an image for it.
-    return std::make_unique<RolledBackFile>(base().Open(path, false), images_);
+    return std::make_unique<RolledBackFile>(base().Open(path, writable), images_, writable);
 }
 
 std::unique_ptr<RandomRWFile> RolledBackFileSystem::Create(const std::string& path) {
     // Creating would empty the file whose remaining bytes the shown state still depends on.
     if (named(path)) throw refused(path);
-    return base().Create(path);
+    return std::make_unique<RolledBackFile>(base().Create(path), images_, true);
 }
 
 void RolledBackFileSystem::Remove(const std::string& path) {
